Several tests of the product store check that a refused or undone write leaves nothing behind, but they would still pass if part of that promise were broken. Some count rows in a table that the save never fills, some look at only part of what must survive, and one comment claims a branch link check that is not made. No test tries an edit or a deletion without its right. Make these checks able to fail for the reason they name, and cover creating, importing, editing and deleting when only the needed right is missing. The store's behaviour stays as it is.

The weakness I see is in tests that assert an absence. A count of zero, or a row that still exists, proves something only if the opposite outcome is possible in that test. In a few places here it is not possible, or only part of the state is inspected, so a regression in ProductStore could slip past while the suite stays green.

The clearest case is aFailingSaveLeavesNothingBehind. It saves a variation whose second variant, Blue, has the sku "dup", which clashes with the "DUP" of the product "Other". It then expects zero rows in product_variant_attributes. The two variants are written by hand with a label, a sku and a sale price, plus an opening stock for Red, but without any attribute values. The save therefore has no pairs to write, and the count would be zero even if the rollback were missing for that table.

To make that zero meaningful, both variants need real attribute values. I could spell out the nested combos entries by hand, but then the test would depend on key names that belong to the form reader. VariantGenerator::generate already returns variants in the shape the form takes, combos included, so I create a Colour attribute with Red and Blue through the store and let the generator build the two variants. The test then only sets the codes and Red's opening stock on top.

The same test expects std::exception, which is wide: any failure at all satisfies it. Narrowing the type would be a guess, because a clash may surface either as an AppError or as a database error. A control says more. After the refusal I give Blue the sku "B1" and save the same form again. If that goes through, the code "dup" alone caused the refusal.

The control also shows that the tables checked for zero are tables this form fills. With "dup" the expected counts are 1 product and 0 movements. With "B1" they are 4 products, namely "Other", the parent and the two variants, and 1 movement, because only Red has an opening stock. For product_branches and product_variant_attributes I ask only for more than zero: the purpose is to show that they are written, and the exact number of links is not this test's subject.

destroyDeletesAnUnusedProductWithItsRows has the same flaw in a milder form. It expects zero rows in products, product_units and product_branches after the deletion. If the save silently stopped writing the pack unit or the branch link, those zeros would still hold. Counting one row in each table just before store.destroy(id) closes that. One branch link is the right number, because a product saved without a branch list is offered in every branch and this test adds no branch of its own.

The pack unit test checks too little after its refusal. It confirms that the product is still called "Water" and that two units remain. The refused form also lowers no count for the box: it sends it with the price 58 instead of 55 and without its barcode. Suppose the store updated the box outside the transaction. The present lines would see the name "Water" and the size 2 and pass, while the new lines would read 58.0 where they expect 55.0 and fail. I also compare the barcode "B6", both row ids and the carton's price of 200.

In destroyRefusesProductsInUse the checks after the refusal cover the product, its variant, the pack unit and the branch link. They do not cover the rows that put the product in use in the first place. The header promises that nothing is deleted on a refusal, and losing a sale line or a combo part would be the worst way to break that promise. I count sale_items, stock_movements, product_combo_items and sale_return_items before the attempt and compare the same four counts afterwards.

I take a snapshot there rather than writing expected numbers, because each data row fills a different set of these tables. For the "return" case the four counts are 0, 0, 0 and 1, and for the combo case they are 0, 0, 1 and 0. Fixed numbers would need another column in the data table. A small local lambda keeps the list of tables in one place, so the two readings cannot drift apart.

The import test has a comment saying that the broken row left no product, no movement and no branch link, yet only products and movements are counted below it. Tea and Milk are the two rows that go in, and there are two branches, so product_branches must hold 4 rows. "Existing" is written through the fixture and has no link. If the broken row left its links behind, the count would be 6. I also check that the single movement belongs to Tea, because a total of 1 does not say whose opening stock it is.

The last gap concerns rights. ProductStore states that it checks products.create, products.edit and products.delete itself, not only through the screens. The existing rights test ends with zero products, so it has no stored product on which an edit or a deletion could be refused. A store that forgot either check, or that accepted one right in place of another, would go unnoticed.

For this I add a data-driven test next to the existing one. Each row signs in a cashier who holds the other two rights and lacks the one that the action needs. For example, in the "delete" row the user has products.create and products.edit, calls store.destroy on a product named Milk, and must get an AppError. Milk is in no use, so a PRODUCT_IN_USE refusal cannot stand in for the missing right. The "create" row also tries bulkImport, which needs the same right. Afterwards Milk must be the only product and still have its name.

I do not compare the error's code there. Other stores use FORBIDDEN for a missing right, and this one probably does too, but that should be confirmed in its source before a test relies on it. The type together with the unchanged table is what the header supports.

Nothing outside the tests has to change, and every check that stands today stays. The hand-written variants give way to generated ones with the same labels, codes, prices and opening stock, so the failing save still meets the same clash at its last variant. The additions use only helpers and store methods that are already declared, and they expect only what the store already promises.

@@ -181,7 +181,15 @@
         }
         // Nothing of the refused save stays.
         QCOMPARE(QueryBuilder::table("products").findById(id).first().text("name"), QString("Water"));
-        QCOMPARE(ProductStore::loadProductUnits(id).size(), 2);
+        const SqlRows untouched = ProductStore::loadProductUnits(id);
+        QCOMPARE(untouched.size(), 2);
+        // The refused form gave the box the price 58 and no barcode, so both columns tell whether
+        // its row was rolled back with the rest.
+        QCOMPARE(untouched.at(0).toInt("id"), boxRow);
+        QCOMPARE(untouched.at(0).toDouble("sale_price"), 55.0);
+        QCOMPARE(untouched.at(0).text("barcode"), QString("B6"));
+        QCOMPARE(untouched.at(1).toInt("id"), cartonRow);
+        QCOMPARE(untouched.at(1).toDouble("sale_price"), 200.0);
 
         QVariantList kept = edited;
         // With its id given, the carton row is updated where it stands: the price goes from 200 to
@@ -274,6 +282,13 @@
             const qint64 ret = QueryBuilder::table("sale_returns").insert({{"sale_id", QVariant()}}).lastInsertId;
             QueryBuilder::table("sale_return_items").insert({{"sale_return_id", ret}, {"product_id", product}, {"quantity", 1}});
         }
+        // The rows that put the product in use. Which of the tables has any depends on the case,
+        // so the counts are compared with those from before the attempt.
+        const auto usageCounts = [] {
+            return QList<qint64>{rowCount("sale_items"), rowCount("stock_movements"), rowCount("product_combo_items"),
+                                 rowCount("sale_return_items")};
+        };
+        const QList<qint64> before = usageCounts();
         try {
             // The parent is the one deleted even when only its variant was sold or stocked, so the
             // check has to look at the children as well.
@@ -287,6 +302,7 @@
         QVERIFY(QueryBuilder::table("products").where("id", variant).exists());
         QVERIFY(QueryBuilder::table("product_units").where("id", unit).exists());
         QVERIFY(QueryBuilder::table("product_branches").where("product_id", product).exists());
+        QCOMPARE(usageCounts(), before);
     }
 
     // The counterpart of the refusals above. This product is the only one in the database, so a
@@ -299,6 +315,11 @@
         const qint64 box = CatalogFixture::addUnit("Box");
         const qint64 id = store.save(ProductForm::fromValues(
             single("Juice", {{"units", QVariantList{QVariantMap{{"unit_id", box}, {"factor", 6}}}}})));
+        // Counted before the deletion as well, so that the zeros below cannot come from a save
+        // that never wrote these rows.
+        QCOMPARE(rowCount("products"), qint64(1));
+        QCOMPARE(rowCount("product_units"), qint64(1));
+        QCOMPARE(rowCount("product_branches"), qint64(1));
         store.destroy(id);
         QCOMPARE(rowCount("products"), qint64(0));
         QCOMPARE(rowCount("product_units"), qint64(0));
@@ -315,6 +336,39 @@
         QVERIFY_THROWS_EXCEPTION(AppError, store.save(ProductForm::fromValues(single("Tea"))));
         QVERIFY_THROWS_EXCEPTION(AppError, store.bulkImport({single("Tea")}));
         QCOMPARE(rowCount("products"), qint64(0));
+    }
+
+    // Each row names an action and gives the user the other two rights, which must not stand in
+    // for the missing one.
+    void eachWriteNeedsItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("rights");
+        QTest::newRow("create") << "create" << QStringList{"products.edit", "products.delete"};
+        QTest::newRow("edit") << "edit" << QStringList{"products.create", "products.delete"};
+        QTest::newRow("delete") << "delete" << QStringList{"products.create", "products.edit"};
+    }
+
+    void eachWriteNeedsItsOwnRight()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, rights);
+        CatalogFixture fixture;
+        fixture.signInCashier(rights);
+        auto &store = fixture.session->store<ProductStore>();
+        // Nothing uses this product, so a refused deletion cannot be due to PRODUCT_IN_USE.
+        const qint64 milk = addProduct("Milk");
+        if (action == "create") {
+            QVERIFY_THROWS_EXCEPTION(AppError, store.save(ProductForm::fromValues(single("Tea"))));
+            QVERIFY_THROWS_EXCEPTION(AppError, store.bulkImport({single("Tea")}));
+        } else if (action == "edit") {
+            QVERIFY_THROWS_EXCEPTION(AppError, store.save(ProductForm::fromValues(single("Tea")), milk));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, store.destroy(milk));
+        }
+        // Milk is still the only product, under its own name.
+        QCOMPARE(rowCount("products"), qint64(1));
+        QCOMPARE(QueryBuilder::table("products").findById(milk).first().text("name"), QString("Milk"));
     }
 
     void codesAreUniqueAcrossProductsAndPackUnits()
@@ -380,12 +434,22 @@
         fixture.signInAdmin();
         addProduct("Other", "single", {}, "DUP");
         auto &store = fixture.session->store<ProductStore>();
-        QVariantMap form = single("Shirt", {{"product_type", "variation"}, {"opening_stock", 0}});
+        const qint64 colour = store.createAttribute("Colour").value("id").toLongLong();
+        const qint64 red = store.createAttributeValue(colour, "Red").value("id").toLongLong();
+        const qint64 blue = store.createAttributeValue(colour, "Blue").value("id").toLongLong();
+        // Generated variants carry their attribute values, so product_variant_attributes is one of
+        // the tables this save has to write.
+        QList<QVariantMap> variants =
+            VariantGenerator::generate({choice(colour, {{red, "Red"}, {blue, "Blue"}})}, {}, {{"sale_price", 5}});
+        QCOMPARE(variants.size(), 2);
         // Red is valid and has opening stock; Blue's sku "dup" clashes with "DUP" in another case.
         // With the bad variant last, anything already written for the parent and for Red has to be
         // undone.
-        form.insert("variants", QVariantList{QVariantMap{{"label", "Red"}, {"sku", "R1"}, {"sale_price", 5}, {"opening_stock", 2}},
-                                             QVariantMap{{"label", "Blue"}, {"sku", "dup"}, {"sale_price", 5}}});
+        variants[0].insert("sku", "R1");
+        variants[0].insert("opening_stock", 2);
+        variants[1].insert("sku", "dup");
+        QVariantMap form = single("Shirt", {{"product_type", "variation"}, {"opening_stock", 0}});
+        form.insert("variants", QVariantList{variants.at(0), variants.at(1)});
         QVERIFY_THROWS_EXCEPTION(std::exception, store.save(ProductForm::fromValues(form)));
         // The one product left is "Other" from the setup.
         QCOMPARE(rowCount("products"), qint64(1));
@@ -393,6 +457,16 @@
         QCOMPARE(rowCount("product_branches"), qint64(0));
         QCOMPARE(rowCount("product_variant_attributes"), qint64(0));
         QVERIFY(store.data().isEmpty()); // nothing put on the page for a save that did not happen
+
+        // With another code for Blue the same form goes through and fills each of these tables.
+        // The clash alone was the cause, and the zeros above were not there for want of rows.
+        variants[1].insert("sku", "B1");
+        form.insert("variants", QVariantList{variants.at(0), variants.at(1)});
+        store.save(ProductForm::fromValues(form));
+        QCOMPARE(rowCount("products"), qint64(4)); // "Other", the parent and its two variants
+        QCOMPARE(rowCount("stock_movements"), qint64(1));
+        QVERIFY(rowCount("product_branches") > 0);
+        QVERIFY(rowCount("product_variant_attributes") > 0);
     }
 
     void variantsAreTheCartesianProductInOrder()
@@ -608,7 +682,12 @@
         // The broken row left nothing behind: no product, no movement, no branch link.
         QCOMPARE(rowCount("products"), qint64(3));
         QCOMPARE(rowCount("stock_movements"), qint64(1));
+        // Tea and Milk are linked to two branches each. "Existing" was added past the store and has
+        // no link.
+        QCOMPARE(rowCount("product_branches"), qint64(4));
         const qint64 tea = QueryBuilder::table("products").where("sku", "T1").first().first().toInt("id");
+        // The one movement is Tea's opening stock and not a remnant of the broken row.
+        QCOMPARE(QueryBuilder::table("stock_movements").where("product_id", tea).count(), qint64(1));
         // The record has no branch list, and the product is linked to every branch.
         QCOMPARE(ProductStore::loadProductBranchIds(tea), (QVariantList{1, second}));
         QCOMPARE(QueryBuilder::table("products").where("name", "Milk").first().first().toInt("is_active"), qint64(0));
